The live position tests cover the ways a slide gets skipped, but not the reverse. The run overlay can also play a slide for this service although the document marks it to be passed over, and no test here sets that up. A mistake there could drop a slide the operator asked for, or miscount the slides, without any test failing. Please cover the run order flag, the slide counter and the next and previous slides for such a slide, including that a skip for this service still wins over it.

The fixture knows two routes to a skipped entry. B goes into `runOverlay.skippedSlideIDs` while its slide stays unmarked, and C carries the mark itself. The overlay has a third input, `unskippedSlideIDs`, which is meant to show a slide although it is marked to be passed over while presenting. The fixture leaves that set empty, so in its starting state C's own mark always decides.

This matters because the mark and the overlay can disagree. The mark lives on the slide as `isSkippedInPresent`, and the answer for this service lives on the entry as `isSkipped`. While C is skipped in both senses, code that reads the wrong one of the two still gives the right result for C. Only a slide that is marked but unskipped makes the two differ in that direction. That is the state I want the position questions to be asked in.

The fixture already has the slide I need. Inserting `c.id` into `unskippedSlideIDs` turns C into a playable entry and leaves B skipped, so the playable entries become A, C and D. I put that step into a small member function of the fixture, because four tests need the same state and its name says what the insertion means. The constructor itself stays as it is. Lifting the mark there would change the total of 2 that the comment in `CurrentEntryAndCounter` explains, and C would no longer stand for a skip that comes from the document.

A fifth slide that is marked and unskipped from the start would be another option. It would alter the run order and the counts for every fixture test, and the existing expectations would have to be rewritten to match. Extending the existing tables does not fit well either, because each row would then have to say which overlay it wants. Separate short tests keep the old expectations untouched and give a failure a name that points at the unskipping.

The counter shows the difference most clearly. With the fixture as built, the position D gives `SlideCounter{2, 2}`, and the position C gives no counter because a skipped entry has none. Once C's mark is lifted, C should give `SlideCounter{2, 3}` and D should give `SlideCounter{3, 3}`. Checking both catches a total that grows without the later slides being renumbered, as well as the opposite mistake. I also ask at B, which must still have no counter, so that unskipping one slide cannot quietly unskip its neighbour.

Navigation needs its own check, because `nextSlide` and `previousSlide` are static and get the run order passed in. They could look at the slide's mark instead of the entry's flag even if the run order itself is right. As the fixture stands, next from A passes both B and C and reaches D. With C unskipped, next from A must stop at C, and so must next from B, which is still skipped and serves only as a starting point. Previous from D must also stop at C. From C itself, next gives D and previous gives A, because B is still passed over.

The run order test comes first, since the other answers build on it. Unskipping must not move anything: the identifiers stay A, B, C, D, entry 1 remains skipped and entry 2 is no longer skipped. The same test then puts C into `skippedSlideIDs` as well, so that C is in both sets. `RunOverlay` documents that the skip wins in that case, and entry 2 must be skipped again. Without this check, swapping the precedence of the two sets would pass unnoticed.

There is one more edge at the end of the run. `OnlySkippedEntriesAfterTheLastPlayableOne` skips D and expects no next slide from A, because everything after A is then skipped. If C's mark is lifted in that state, next from A must become C, while next from C must be `std::nullopt`, since only the skipped D follows. I add this to the existing test because it is the same situation with the last playable entry moved along, and the first expectation stays in front of it unchanged.

The comment at the top of the file describes what the fixture tests do to the overlay, so it should also say that some of them lift the mark and that three entries are playable then. Nothing else has to change. The run order is rebuilt on every read, so a test may alter the overlay and ask again without any refresh. GoogleTest builds a new fixture for each test, so an insertion in one test cannot reach another.

The checks follow from the documented rules of the overlay and of `LiveState`, so I expect the program to meet them as it stands. I write `SlideCounter{2, 3}` in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The slide results go through `idOf`, so a failure compares identifiers rather than whole slides.

@@ -2,9 +2,10 @@
  * Checks how a live state answers questions about the operator's place: the current entry, the
  * slide counter, the neighbouring slides and the elapsed time. The fixture gives four slides, two
  * of them skipped by different routes, and its tests change the position or the overlay before
- * asking. nextSlide and previousSlide are static and work from the ID and run order passed in, so
- * they ignore operatorPosition. The empty run and the elapsed time are tested on states built in
- * place.
+ * asking. Some of them lift the mark of the passed-over slide for this service, which makes three
+ * entries playable. nextSlide and previousSlide are static and work from the ID and run order
+ * passed in, so they ignore operatorPosition. The empty run and the elapsed time are tested on
+ * states built in place.
  */
 #include "model/livestate/LiveState.h"
 #include "model/tests/livestate/LiveStateTestSupport.h"
@@ -43,6 +44,10 @@
         state.runOverlay.skippedSlideIDs.insert(b.id);
     }
 
+    // Plays C for this service although its slide keeps the mark. B stays skipped, so the playable
+    // entries are then A, C and D.
+    void unskipMarkedSlide() { state.runOverlay.unskippedSlideIDs.insert(c.id); }
+
     Slide a = textSlide(u"A"_s);
     Slide b = textSlide(u"B"_s);
     Slide c = skippedInPresent(textSlide(u"C"_s));
@@ -57,6 +62,20 @@
     // Index 1 is B and index 2 is C: both routes to a skip end in the same flag.
     EXPECT_EQ(runOrder.at(1).isSkipped, true);
     EXPECT_EQ(runOrder.at(2).isSkipped, true);
+}
+
+TEST_F(LivePositionTest, OverlayUnskipsAMarkedEntry)
+{
+    unskipMarkedSlide();
+    const QList<RunEntry> runOrder = state.runOrder();
+    // Only C's flag changes; every entry keeps its place.
+    EXPECT_EQ(idsOf(runOrder), (QList{a.id, b.id, c.id, d.id}));
+    EXPECT_EQ(runOrder.at(1).isSkipped, true);
+    EXPECT_EQ(runOrder.at(2).isSkipped, false);
+
+    // With C in both sets, the skip for this service wins.
+    state.runOverlay.skippedSlideIDs.insert(c.id);
+    EXPECT_EQ(state.runOrder().at(2).isSkipped, true);
 }
 
 TEST_F(LivePositionTest, CurrentEntryAndCounter)
@@ -86,6 +105,19 @@
     }
 }
 
+TEST_F(LivePositionTest, CounterIncludesAnUnskippedEntry)
+{
+    unskipMarkedSlide();
+    // C gets a number of its own and moves D from number 2 to number 3.
+    state.operatorPosition = c.id;
+    EXPECT_EQ(state.slideCounter(), (SlideCounter{2, 3}));
+    state.operatorPosition = d.id;
+    EXPECT_EQ(state.slideCounter(), (SlideCounter{3, 3}));
+    // B is still skipped and has no counter.
+    state.operatorPosition = b.id;
+    EXPECT_EQ(state.slideCounter(), std::nullopt);
+}
+
 TEST_F(LivePositionTest, NextAndPreviousPassOverSkippedEntries)
 {
     const QList<RunEntry> runOrder = state.runOrder();
@@ -111,10 +143,28 @@
     }
 }
 
+TEST_F(LivePositionTest, NextAndPreviousStopAtAnUnskippedEntry)
+{
+    unskipMarkedSlide();
+    const QList<RunEntry> runOrder = state.runOrder();
+    // The entry's flag decides, not the mark that C's slide still carries.
+    EXPECT_EQ(idOf(LiveState::nextSlide(a.id, runOrder)), c.id);
+    EXPECT_EQ(idOf(LiveState::nextSlide(b.id, runOrder)), c.id);
+    EXPECT_EQ(idOf(LiveState::previousSlide(d.id, runOrder)), c.id);
+    // From C itself, previous still passes over B.
+    EXPECT_EQ(idOf(LiveState::nextSlide(c.id, runOrder)), d.id);
+    EXPECT_EQ(idOf(LiveState::previousSlide(c.id, runOrder)), a.id);
+}
+
 TEST_F(LivePositionTest, OnlySkippedEntriesAfterTheLastPlayableOne)
 {
     state.runOverlay.skippedSlideIDs.insert(d.id);
     EXPECT_EQ(LiveState::nextSlide(a.id, state.runOrder()), std::nullopt);
+
+    // Unskipping C makes it the last playable entry in place of A.
+    unskipMarkedSlide();
+    EXPECT_EQ(idOf(LiveState::nextSlide(a.id, state.runOrder())), c.id);
+    EXPECT_EQ(LiveState::nextSlide(c.id, state.runOrder()), std::nullopt);
 }
 
 TEST(LivePosition, EmptyRunOrderAnswersNothing)
